The emulated mount misjudges when a PPEC training is over. Its 15 seconds follow the wall clock, so setting the system time back prolongs a training and setting it forward cuts it short. In addition, switching training on after the time has run out, but before a poll has noticed, answers Ok and starts nothing: the next poll reports training as off. Training should last its 15 seconds whatever the wall clock does. A request arriving after that time should begin a full new training and announce the change once. Switching on during a running training must still leave its end unchanged.

The emulator keeps a PPEC training as two members, the flag ppecTraining_ and the start time trainingStartMs_, both under mutex_. At present setPpecTraining stores clock_->unixMs() as the start. updatePpecTraining subtracts that start from a fresh unixMs() and ends the training once the difference is greater than kTrainingMs, which is 15000. I see two separate faults in this, and both concern the same question: when is a training over?

The first fault is the choice of clock. unixMs() is wall time, and wall time can be set. IClock also offers steadyMs(), which only moves forward whatever the wall clock is set to and is meant for telling how long ago something happened. That is exactly what the training check asks, so the present subtraction uses the wrong one of the two readings.

Suppose a training starts when unixMs() is 5000000 and steadyMs() is 1000, and five seconds later the wall clock is set back by 60000 ms. Sixteen seconds after the start, unixMs() gives 4956000, so the present difference is -44000 and the training goes on. It ends only when wall time has passed 5015000 again, a full minute late. On the steady clock the same poll computes 17000 - 1000 = 16000, which is greater than 15000, and the training ends as it should. If the clock is set forward by 60000 ms instead, a poll at that moment sees a difference of 65000 and ends a training that has run for five seconds, while the steady difference is 5000 and lets it continue.

The second fault is in setPpecTraining. It returns early when on == ppecTraining_, and the flag stays true until a poll clears it. So a training whose time is up, but which has not been polled since, still counts as running when the next request arrives. The request is answered with Ok, the old start time stays, and the following poll ends the training at once. The caller asked for a training, was told it succeeded and gets none.

Here is that case with the wall clock left alone and both readings equal. Training is switched on at 1000, nothing polls, and at 20000 it is switched on again. Today the start remains 1000, so a poll at 20500 computes 19500, clears the flag and returns false. With the fix, the request at 20000 first ends the old training and then stores 20000 as the new start. The poll at 20500 then returns true, and the new training is over from 35001 on.

Both functions therefore need the same decision, so I put it in one place: a file-local function, endRunOutTraining, which receives the flag, the start time and the current reading. If the training has run out, it clears both and returns true. Repeating the comparison in setPpecTraining would also work, but the strict bound would then stand twice and could drift apart. The function can live in an anonymous namespace, because kTrainingMs is a public constant of the class and the two members can be passed by reference. The class declaration stays as it is.

An obvious alternative is to have setPpecTraining call updatePpecTraining first. That is shorter, but it releases the mutex between ending the old training and starting the new one, and it runs the listeners in that gap. A listener or another thread could then change the state halfway through the command. Since the mount's worker and task threads both use this object, I prefer to settle the old training and apply the request under a single lock.

With one lock there is also one announcement. In the restart case the flag is true before and after the command, yet the listeners should hear of it, because the interface promises a call after a successful setPpecTraining. I keep two local results, ended and switched, and call ppecTrainingChanged once if either is set. A listener that reads the state at that point finds the new training on. Announcing the end separately would need a moment in which the flag is observably false, which is the gap I have just decided against.

The other combinations keep their outcome. Switching on during a running training sets neither result, so the start time is kept and no listener is called. Switching off a running training resets the start and announces once. Switching off a training that has run out sets ended only, which still gives one call and a cleared state, as today. Switching off when nothing is training does nothing.

I leave lastPpecTraining alone apart from a comment. It returns the state as last known, and the class documents that a training's end is seen at the next poll. If it ended trainings too, a plain read would have to notify listeners; if it only computed the answer, it could contradict a change that has not been announced yet. getMountClock must stay on unixMs(), because a mount clock is a time of day and not a duration. Its comment now says so, since the two readings are otherwise easy to confuse.

One consequence is that the stored start is no longer a Unix time. It is private and compared only with another steadyMs() reading, so its arbitrary origin does no harm. A clock that does not override steadyMs() returns unixMs() from it, so a simple test clock sees the same timing as before. The strict comparison is kept too: a training started at 1000 still runs at 16000 and is over at 16001. In both functions steadyMs() is now read on each call, even with no training active, which costs next to nothing.

Tests should use a clock whose two readings can be moved independently. One should step the wall time in both directions during a training and check that the end follows the steady reading alone. Another should let a training run out without polling, switch on again, and expect Ok, exactly one announcement, a poll that returns true and a full 15000 ms from the second request. The boundary at 16000 and 16001 deserves a check, as does a repeated request during a running training, which must neither move the end nor notify anyone.

@@ -1,13 +1,33 @@
 /*
  * The PPEC training and playback flags, the training start time and the summed trail offset all
- * sit under one mutex. setPpecTraining stamps the clock's time on switching on, and
- * updatePpecTraining compares the elapsed time with kTrainingMs, clearing both the flag and the
- * stamp once it is passed. The change callbacks are called after the lock is released. The
- * remaining commands answer Ok or Cancel without keeping anything.
+ * sit under one mutex. A PPEC training is timed on the clock's steadyMs, so setting the wall clock
+ * neither shortens nor prolongs it. endRunOutTraining clears both the flag and the start time once
+ * more than kTrainingMs have passed; updatePpecTraining and setPpecTraining both go through it, so
+ * a training whose time is up does not stand in the way of the next one. The change callbacks are
+ * called after the lock is released. The remaining commands answer Ok or Cancel without keeping
+ * anything.
  */
 #include "mount/emulator/EmTelkMCommand.h"
 
 namespace Telk {
+
+namespace {
+
+// Ends a training that has run out at nowMs, clearing its flag and its start time, and returns
+// whether it did. Both times are steadyMs readings. The caller holds the lock that guards the
+// flag and the start time, and announces the change after releasing it.
+bool endRunOutTraining(bool& training, Nullable<std::int64_t>& startMs, std::int64_t nowMs)
+{
+    // A training started at 1000 ms still runs at 16000 ms (15000 elapsed) and is over from
+    // 16001 ms on.
+    if (startMs.isNull() || nowMs - startMs.value() <= EmTelkMCommand::kTrainingMs)
+        return false;
+    startMs.reset();
+    training = false;
+    return true;
+}
+
+}  // namespace
 
 EmTelkMCommand::EmTelkMCommand(std::shared_ptr<IClock> clock) : clock_(std::move(clock)) {}
 
@@ -18,6 +38,8 @@
 CmdRet EmTelkMCommand::setPolarLEDBrightness(double) { return CmdRetType_::Ok; }
 bool EmTelkMCommand::supportsPpec() { return true; }
 
+// The state as the last poll or command left it: a training that has run out still reads as on
+// until updatePpecTraining or setPpecTraining ends it.
 bool EmTelkMCommand::lastPpecTraining()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -30,17 +52,11 @@
     bool training = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Strictly greater: a training started at 1000 ms still runs at 16000 ms (15000 elapsed)
-        // and ends at the first poll from 16001 ms on.
-        if (trainingStartMs_.hasValue() && clock_->unixMs() - trainingStartMs_.value() > kTrainingMs) {
-            trainingStartMs_.reset();
-            ppecTraining_ = false;
-            ended = true;
-        }
+        ended = endRunOutTraining(ppecTraining_, trainingStartMs_, clock_->steadyMs());
         training = ppecTraining_;
     }
-    // Only the poll that ends the training reports the change; later polls find no start time and
-    // report nothing.
+    // Only the call that ends the training reports the change; later polls find no start time and
+    // report nothing until another training has run out.
     if (ended)
         ppecTrainingChanged();
     return CmdResp<bool>::ok(training);
@@ -48,20 +64,30 @@
 
 CmdRet EmTelkMCommand::setPpecTraining(bool on)
 {
+    bool ended = false;
+    bool switched = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Switching on while already training returns here, so the original start time, and with
-        // it the end, is kept.
-        if (on == ppecTraining_)
-            return CmdRetType_::Ok;
-        // A training switched off by hand has no end left to announce.
-        if (on)
-            trainingStartMs_ = clock_->unixMs();
-        else
-            trainingStartMs_.reset();
-        ppecTraining_ = on;
+        const std::int64_t nowMs = clock_->steadyMs();
+        // A training whose time is up is over even if no poll has ended it yet. It is ended here
+        // first, so that switching on begins a new one with its full time.
+        ended = endRunOutTraining(ppecTraining_, trainingStartMs_, nowMs);
+        // Switching on during a running training changes nothing, so the original start time, and
+        // with it the end, is kept.
+        switched = on != ppecTraining_;
+        if (switched) {
+            // A training switched off by hand has no end left to announce.
+            if (on)
+                trainingStartMs_ = nowMs;
+            else
+                trainingStartMs_.reset();
+            ppecTraining_ = on;
+        }
     }
-    ppecTrainingChanged();
+    // One call covers the end of an old training and the start of a new one: listeners that read
+    // the state find the new one.
+    if (ended || switched)
+        ppecTrainingChanged();
     return CmdRetType_::Ok;
 }
 
@@ -91,7 +117,8 @@
 
 double EmTelkMCommand::pePeriodSec() { return kPePeriodSec; }
 bool EmTelkMCommand::supportsCmdX() { return false; }
-// The mount clock is read straight from the application's clock.
+// The mount clock is read straight from the application's clock. It is a time of day and follows
+// the wall clock, unlike the PPEC training time, which is measured with steadyMs.
 CmdResp<std::int64_t> EmTelkMCommand::getMountClock() { return CmdResp<std::int64_t>::ok(clock_->unixMs()); }
 CmdRet EmTelkMCommand::setMountClock(IClock*) { return CmdRetType_::Ok; }
 
